When an OpenAPI call fails or is slow, the returned error is all there is to go on. It does not say which step produced it, how long the server took, what limit applied, or which media types could have been decoded. Please let a user follow a call on stderr by setting PLATFORM_OPENAPI_TRACE to a non-empty value: how it was sent, what came back, how it ended, and the time at each point. The trace's description of the request must omit filled-in path parameters, query and headers. Results and error texts stay as they are, and nothing is written when the variable is unset or empty.

Submit has several ways to fail, and all of them except the reader's own failure return through a bare Fail. The parameter writer and the authenticator each return an Error that is passed on unchanged, so nothing in it says which of the two produced it. The same holds for the reader, whose result is returned directly. The steps inside Submit are clear in the code, but they are lost to whoever holds the error.

Other facts are known for a moment and then dropped. The scheme chosen by PickScheme goes straight into Build. Whether the call is bounded by op.Context, by builder.timeout() or by nothing is decided in an if/else and not recorded. An absent Content-Type is replaced by "application/json", so after that line a server that sent no type looks like one that sent JSON. And "no consumer" names the type that failed, but not the types that would have worked.

The obvious alternative is to put all this into the error texts. I decide against that, because the texts are part of the runtime's contract: "parse content type: <cause>" and "no consumer: <quoted type>" are documented for callers, and changing them could break code that compares them. A longer text would also do nothing for a call that succeeds slowly. A separate trace, off by default, leaves every returned value alone and covers successful calls as well.

A wrapping transport layer is another candidate, and the program already installs layers through SetTransport. A layer only sees the exchange itself, though. It never runs when the parameter writer or the authenticator fails, it does not know the operation's ID, and it cannot see the choice of decoder or the reader's outcome. It is also bypassed when op.Client is given. Submit is the one place where all these steps meet, so the trace belongs there.

I add a small class, SubmitTrace, in the anonymous namespace, with one object per call. It reads PLATFORM_OPENAPI_TRACE through os::ProcessEnvironment, the program's own interface to the environment, and treats an empty value like an unset one, as the proxy variables do. Reading it on each Submit costs one lookup per request, which is negligible beside a network exchange, and it lets a test switch the trace on without restarting the process.

Calls can overlap, so a line needs more than the operation's ID. Each traced call takes a number from an atomic counter, and its lines begin with that number, the quoted ID and the milliseconds since the call began. Each line is assembled completely and handed to std::fputs once, so lines from two threads should not mix in the middle. Texts that come from outside, such as a status or a content type, go through Quote, so a line feed in one of them cannot split a line.

The returned errors must keep their identity, because callers may compare them with Is() or look for a payload with As(). The Failed method therefore writes the step and the text and then returns the very Error it was given through Fail. Copies of an Error share one chain, so a sentinel returned by an authenticator is still the same sentinel for the caller. The reader's result now sits in a local variable first, and a success is returned from that variable.

What the trace leaves out matters as much as what it shows. The sending line names the base path and the pattern, not the filled-in path, and it omits the query and the headers, since an authenticator may have put credentials there. The client's own error quotes the whole URL, so when there is no answer I write only the text of its Cause(). The errors of writers, authenticators and readers are written in full, because the caller receives the same text. Whether any authenticator puts a secret into its message still has to be checked.

The content type needs care about order. The answer line has to be written after the header is read but before the default is applied, so that an absent header appears as an empty quoted text. The body needs a distinction too: when the operation's sink took it, body is empty and a count of 0 would mislead. The line says in that case that the sink took the body, and otherwise gives the number of bytes.

For a missing decoder I also list the registered media types. The table is guarded by mu_, so I collect the names under the lock and write the line after releasing it. Writing to stderr while holding the mutex would make other calls wait for a slow terminal. The list is built only when the trace is on, so the ordinary failure path takes no additional lock.

Take an operation "listItems" with GET on the pattern "/items/{id}", where the answer is "200 OK" with the type "text/html", a body of 12 bytes, and only "application/json" registered. Today the caller gets the error no consumer: "text/html" and stderr stays silent. With the variable set to 1 the caller gets the same error. Stderr also shows the sending line, then answer "200 OK", content type "text/html", 12 body bytes, then consumers registered: "application/json", and finally the failure to choose a decoder with the error's text. If the variable is empty, stderr stays silent as before.

A second example is an authenticator that fails with "token expired". Today the caller sees just that text. With the trace on, stderr has one line for the call, which ends in authenticating failed: "token expired". The absence of a sending line shows that no request went out, and the returned error is unchanged.

Tests should fix the silence first: with the variable unset or empty, a submission writes nothing to stderr. With it set, a test can capture stderr and check that the failing step is named, that an absent content type appears as "", and that the request's query does not appear when the transport fails. Another test should return a sentinel from an authenticator with the trace on and check it with Is(). The millisecond values vary, so tests should match the text after them and not whole lines.

@@ -5,14 +5,20 @@
  * the reader runs only once an answer and its decoder are at hand. The transport and the decoder
  * table share one mutex, which is held for lookups and replacements but not while a request is
  * under way.
+ *
+ * With PLATFORM_OPENAPI_TRACE set to a non-empty value, Submit writes its steps to stderr.
  */
 #include "platform/http/openapi/runtime.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdio>
 
 #include "platform/http/openapi/media_type.h"
 #include "platform/http/openapi/request_builder.h"
 #include "platform/http/transport.h"
+#include "platform/os/env.h"
 #include "platform/strings.h"
 
 namespace platform::http::openapi {
@@ -46,6 +52,43 @@
   return schemes.front();
 }
 
+std::string millis(Duration d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + "ms";
+}
+
+// The trace of one Submit. Each line carries the number of the call, since calls of the same
+// operation may overlap, and the time since the call began.
+class SubmitTrace {
+ public:
+  explicit SubmitTrace(const std::string& operationId)
+      : on_(!os::ProcessEnvironment().Get("PLATFORM_OPENAPI_TRACE").empty()) {
+    if (!on_) return;
+    static std::atomic<unsigned> calls{0};
+    prefix_ = "openapi #" + std::to_string(++calls) + " " + Quote(operationId) + " +";
+  }
+
+  // Lets the caller skip the work of composing a text that would not be written.
+  bool On() const { return on_; }
+
+  void Step(const std::string& text) const {
+    if (!on_) return;
+    // Written in one call, so that lines of concurrent submissions stay whole.
+    const std::string line = prefix_ + millis(SteadyClock::now() - start_) + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+
+  // Notes which step failed and returns the same error for Submit to hand on.
+  std::unexpected<Error> Failed(const char* step, Error err) const {
+    if (on_) Step(std::string(step) + " failed: " + Quote(err.Text()));
+    return Fail(std::move(err));
+  }
+
+ private:
+  bool on_;
+  SteadyClock::time_point start_ = SteadyClock::now();
+  std::string prefix_;
+};
+
 }  // namespace
 
 std::string PickScheme(const std::vector<std::string>& runtimeSchemes,
@@ -92,15 +135,17 @@
 }
 
 Result<std::any> Runtime::Submit(const ClientOperation& op) {
+  const SubmitTrace trace(op.ID);
   detail::RequestBuilder builder(op.Method, op.PathPattern);
   if (op.Params) {
-    if (auto err = op.Params->WriteToRequest(builder, formats_)) return Fail(err);
+    if (auto err = op.Params->WriteToRequest(builder, formats_)) return trace.Failed("writing parameters", err);
   }
   // Runs after the parameters, so an authenticator can see the headers they set.
   if (op.AuthInfo) {
-    if (auto err = op.AuthInfo->AuthenticateRequest(builder, formats_)) return Fail(err);
-  }
-  Request request = builder.Build(PickScheme(schemes_, op.Schemes), host_, basePath_, op.ProducesMediaTypes);
+    if (auto err = op.AuthInfo->AuthenticateRequest(builder, formats_)) return trace.Failed("authenticating", err);
+  }
+  const std::string scheme = PickScheme(schemes_, op.Schemes);
+  Request request = builder.Build(scheme, host_, basePath_, op.ProducesMediaTypes);
   request.bodySink = op.Sink;
   // The time-out runs from here, when the request is sent; a given context replaces it.
   std::function<void()> cancel;
@@ -111,23 +156,63 @@
     request.context = std::move(ctx);
     cancel = std::move(cancelFn);
   }
+  if (trace.On()) {
+    // Names the pattern, not the filled-in path, and omits query and headers: their values may
+    // be confidential.
+    const std::string limit =
+        op.Context ? "caller's context" : cancel ? "time-out " + millis(builder.timeout()) : "no time-out";
+    trace.Step("sending " + Quote(op.Method) + " over " + scheme + " to " + Quote(host_) + ", base path " +
+               Quote(basePath_) + ", pattern " + Quote(op.PathPattern) + ", " +
+               std::to_string(request.body.size()) + " body bytes, " + limit + ", " +
+               (op.Client ? "operation's client" : "runtime's transport"));
+  }
   // Without a client of its own, the operation gets a temporary one around the transport current
   // at this moment; a later SetTransport does not affect this call.
   auto response = op.Client ? op.Client->Do(std::move(request)) : Client{Transport(), {}}.Do(std::move(request));
   // Must wait until Do has returned, as cancelling earlier would abort the request.
   if (cancel) cancel();
-  if (!response) return Fail(response.error());
+  if (!response) {
+    if (trace.On()) {
+      // The client's error quotes the whole URL with its query, so only the cause is written.
+      const Error cause = response.error().Cause();
+      trace.Step("no answer: " + (cause ? Quote(cause.Text()) : "no cause given"));
+    }
+    return Fail(response.error());
+  }
 
   std::string contentType = response->header.Get("Content-Type");
+  // Before the default below, so that an absent type shows as "".
+  if (trace.On()) {
+    trace.Step("answer " + Quote(response->status) + ", content type " + Quote(contentType) + ", " +
+               (response->bodyTaken ? "body taken by the sink"
+                                    : std::to_string(response->body.size()) + " body bytes"));
+  }
   if (contentType.empty()) contentType = "application/json";
   auto mediaType = ParseMediaType(contentType);
-  if (!mediaType) return Fail(Wrap("parse content type: %w", mediaType.error()));
+  if (!mediaType) {
+    return trace.Failed("parsing the content type", Wrap("parse content type: %w", mediaType.error()));
+  }
   auto consumer = consumerFor(mediaType->type);
-  if (!consumer) return Fail(NewError("no consumer: " + Quote(contentType)));
-  if (!op.Reader) return Fail(NewError("no response reader for operation " + Quote(op.ID)));
+  if (!consumer) {
+    if (trace.On()) {
+      std::string known;
+      {
+        std::lock_guard lock(mu_);
+        for (const auto& entry : consumers_) known += " " + Quote(entry.first);
+      }
+      trace.Step("consumers registered:" + known);
+    }
+    return trace.Failed("choosing a decoder", NewError("no consumer: " + Quote(contentType)));
+  }
+  if (!op.Reader) {
+    return trace.Failed("reading the answer", NewError("no response reader for operation " + Quote(op.ID)));
+  }
   // The view and the response end with this call, so a result must not keep pointers into the
   // body.
-  return op.Reader->ReadResponse(ResponseView(*response), *consumer);
+  auto result = op.Reader->ReadResponse(ResponseView(*response), *consumer);
+  if (!result) return trace.Failed("reading the answer", result.error());
+  trace.Step("done");
+  return result;
 }
 
 }  // namespace platform::http::openapi
